The simulated target chip can be loaded with a whole flash image and with protection bytes, which is how an emulator starts from its files, but the chip tests never load either. A mistake in where the bytes land, what happens past a short image or how an oversized one is treated would go unnoticed here. Please extend the chip tests to cover loaded flash and protection: capacity on each preset, refusal without side effects, banks, behaviour under later reads, writes, sums, protect calls and erase, the bad-cell knob, family 0, and the state report.

The chip offers `LoadFlash` and `LoadProtection`, and their contract is short. The bytes replace the flash, or each bank's protection bytes one bank after the other. Whatever the image does not reach is left erased or unprotected, and an image that does not fit is refused with `false` and changes nothing. That is what an emulator relies on when it starts from files. These tests put data into the chip by supervisory calls, so that contract has no check next to the calls that later work on the loaded data.

Those calls cannot stand in for a load, because the two differ in meaning. A write call can only clear bits and handles one block of one bank. A protect call ANDs its bytes into what is already there. A load replaces everything at once, across banks, and probably needs no acquired target. An implementation that ANDed a loaded image, or kept the tail of the previous one, would still satisfy every test that goes through calls.

The first thing I need is a good image. A constant fill hides misplaced data, and `Pattern` yields a single block whose bytes repeat from block to block if I tile it. I use the byte index modulo 251. Since 251 is prime and odd, it shares no factor with the 64-byte block, so two blocks hold the same bytes only when they are a multiple of 251 blocks apart. The values also stop at 250, so 0xFF in a result always means an erased byte.

I also want one way to take the stored flash as a vector. The erase tests and the state test each build it from `Flash().begin()` and `Flash().end()`, and the new cases would repeat that expression many more times. A small accessor on `Bench`, `FlashBytes`, replaces those spots and serves the new ones. The comparisons themselves stay the same: the full 32768 bytes are still checked against 0xFF after an erase.

Capacity belongs in the preset loop, because that is where each chip's size is stated as a literal. For each preset I load an image of exactly the flash size and one protection byte per four blocks, and both have to be accepted. One byte more has to be refused in each case. On the 2K preset that means 2048 and 8 bytes pass while 2049 and 9 do not. Comparing the contents after the refusals matters as much as the return value, since a load that cleared the flash before checking the length would also return `false`.

The short image is the most interesting case for placement. I load a full 32K image first and then one of 8192 + 100 bytes, so leftovers of the first image would show. The second image ends 36 bytes into block 1 of bank 1. Byte 8256, the first of that block, is 8256 modulo 251, which is 224, and the last image byte, at 8291, is 8. The remaining 28 bytes of the block have to read 0xFF. This one block covers the bank boundary, the offset within the bank and the filled tail together.

That case loads before the acquire and only then runs the sequence, which is the order an emulator would probably use. It then goes through the calls: block reads of bank 1, a checksum over its first two blocks, and two writes. Writing `Pattern(1)` over block 1 has to fail with `NotErased`, because the stored 0xE0 would need bit 0 to rise to become 0x01. Block 2 lies past the image, so the same kind of write succeeds there. Loaded bytes therefore behave as programmed cells and the tail as erased ones.

For protection I load 33 bytes on the 32K chip, which is all of bank 0 plus one byte of bank 1. That last byte is 0xE4, giving blocks 0 to 3 of bank 1 the codes 0, 1, 2 and 3. Block 0 of bank 1 must refuse a read, block 2 must read but refuse a write, and block 3 must accept one. Block 0 of bank 0 must stay readable. If the loader spread bytes evenly over the banks or ignored the bank stride, at least one of these would fail.

The difference between the call and the load deserves explicit values. A protect call with 0x3F in its first byte, on top of the loaded 0xE4, has to leave 0x24, since the call can only clear bits. Loading a single byte 0xFC afterwards has to give 0xFC followed by 127 bytes of 0xFF, because a load replaces. The protection-codes test gets the same point from the other side. After the supervisory read there confirms `codes`, loading sixteen 0xFF bytes opens the blocks, and block 3 still returns `Pattern(3)`.

The erase test has a gap of its own that a full image closes. The blocks written before its erase lie in banks 0 and 2, so the flash of banks 1 and 3 is blank to begin with. With the present lines, an erase that skipped the flash of bank 1 would still leave 32768 bytes of 0xFF and pass. Once every byte comes from an image that contains no 0xFF, the same faulty erase leaves bank 1 programmed and the comparison fails. I keep the existing round and add a second one that names block 127, so no present check is lost.

The bad-cell knob should act on the cell, not on the path by which a byte arrived. At address 74 the image holds 74, or 0x4A. The stored flash has to equal the image, while a read of block 1 has to give 0x4B at index 10 and the image everywhere else. This catches an implementation that flips the bit while storing, which would look right through the read call alone.

Family 0 reports a refused read through RAM 0xFE, so a check of the error byte alone says little there. I use the last two blocks of the 8K part, with 0x3F in protection byte 31. Block 127 must return zeros with 0 in 0xFE, and block 126 must return its data with 1 in 0xFE. Choosing the end of the array also exercises the last loaded protection byte, where an off-by-one would appear first.

The state listener is described as being called at quiet points when the state has changed, and a load is not named among those points. I therefore do not expect a report at the moment of the load. I call `FlushState` and expect the count to reach four, which holds even if the load reports by itself. The parsed text has to show the new flash with the old protection. After a refused load, a further flush must leave the count at four, because nothing has changed.

I leave out what happens to an image across a loss of pod power. It is very likely that flash survives, but the contract of the load does not say so, and that would be a separate statement about the chip. The new cases rest on the documented behaviour of the two loads and on call results already pinned by the existing tests, so they should pass without any change to the chip. The one extra include is `<algorithm>`, for the `std::copy` that builds the expected flash.

@@ -1,7 +1,8 @@
 // The simulated target chip alone, behind a pod model driven the way the pod
 // link drives it: acquire, the checks and effects of supervisory calls, busy
-// counting, protection codes, family-0 behaviour, fault knobs, the state text
-// and the concealed keys.
+// counting, protection codes, family-0 behaviour, loaded flash and protection
+// images, fault knobs, the state text and the concealed keys.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -75,6 +76,8 @@
     TargetChip& Chip() { return chip_; }
     PodModel& Model() { return model_; }
     EventLog& Log() { return log_; }
+    // The whole flash as the chip stores it, one bank after the other.
+    Bytes FlashBytes() const { return Bytes(chip_.Flash().begin(), chip_.Flash().end()); }
 
     // Space 0x00 is the pod's own registers. The chip sits behind 0x10 for its registers, 0x20 for
     // RAM and 0x30 for code memory, and reads of 0x10 and 0x20 give 0xFF until it is acquired.
@@ -286,6 +289,26 @@
     return bytes;
 }
 
+// A flash image of `count` bytes, to be loaded rather than written.
+Bytes Image(std::size_t count)
+{
+    // 251 is prime, so two blocks hold the same bytes only when they lie a multiple of 251 blocks
+    // apart, and a block taken from the wrong bank shows. The values end at 250: a 0xFF in a
+    // result is always an erased byte.
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// The 64 bytes of a block of an image; `block` counts through the banks.
+Bytes BlockOf(const Bytes& image, std::size_t block)
+{
+    const std::uint8_t* first = image.data() + block * 64;
+    return Bytes(first, first + 64);
+}
+
 // --- Presets ----------------------------------------------------------------
 
 TEST(ChipPresets, EachKindOfChipIsOfferedWithConsistentTables)
@@ -322,6 +345,16 @@
         // one that was never set.
         EXPECT_NE(bench.Chip().EraseTiming() & 0xFF, 0) << "an unset engine's 0 must not pass";
         EXPECT_NE(bench.Chip().WriteTiming() & 0xFF, 0);
+
+        // The size is also what a loaded image may fill: the whole flash and not one byte more,
+        // with one protection byte for every four blocks of 64 bytes.
+        const std::size_t protectionSize = e.size / 64 / 4;
+        EXPECT_TRUE(bench.Chip().LoadFlash(Image(e.size)));
+        EXPECT_TRUE(bench.Chip().LoadProtection(Bytes(protectionSize, 0xAA)));
+        EXPECT_FALSE(bench.Chip().LoadFlash(Bytes(e.size + 1, 0x00)));
+        EXPECT_FALSE(bench.Chip().LoadProtection(Bytes(protectionSize + 1, 0x00)));
+        EXPECT_EQ(bench.FlashBytes(), Image(e.size)) << "a refused image changes nothing";
+        EXPECT_EQ(bench.Chip().Protection(), Bytes(protectionSize, 0xAA));
     }
     EXPECT_EQ(zelmsim::FindChipPreset("f0-8k"), zelmsim::FindChipPreset("F0-8K"));
     EXPECT_EQ(zelmsim::FindChipPreset("64K"), nullptr);
@@ -665,7 +698,7 @@
 
     ASSERT_EQ(bench.ProtectBank(Bytes(32, 0x00), 3), 0);
     ASSERT_EQ(bench.ErrorOf(bench.Erase()), 0);
-    EXPECT_EQ(Bytes(bench.Chip().Flash().begin(), bench.Chip().Flash().end()), Bytes(32768, 0xFF));
+    EXPECT_EQ(bench.FlashBytes(), Bytes(32768, 0xFF));
     EXPECT_EQ(bench.Chip().Protection(), Bytes(128, 0xFF)) << "erase clears protection too";
 }
 
@@ -680,7 +713,16 @@
     Call erase = bench.Erase();
     erase.fa = 3;
     ASSERT_EQ(bench.ErrorOf(erase), 0);
-    EXPECT_EQ(Bytes(bench.Chip().Flash().begin(), bench.Chip().Flash().end()), Bytes(32768, 0xFF));
+    EXPECT_EQ(bench.FlashBytes(), Bytes(32768, 0xFF));
+    EXPECT_EQ(bench.Chip().Protection(), Bytes(128, 0xFF));
+
+    // The writes above went to banks 0 and 2 and left the flash of banks 1 and 3 blank. A full
+    // image has no erased byte, so a bank that the call skips cannot pass for an erased one.
+    ASSERT_TRUE(bench.Chip().LoadFlash(Image(32768)));
+    ASSERT_TRUE(bench.Chip().LoadProtection(Bytes(128, 0x00)));
+    erase.fa = 127;
+    ASSERT_EQ(bench.ErrorOf(erase), 0);
+    EXPECT_EQ(bench.FlashBytes(), Bytes(32768, 0xFF));
     EXPECT_EQ(bench.Chip().Protection(), Bytes(128, 0xFF));
 }
 
@@ -729,6 +771,13 @@
     Bytes area = bench.RamBytes(0x80, 64);
     EXPECT_EQ(area[0], codes);
     EXPECT_EQ(Bytes(area.begin() + 1, area.begin() + 16), Bytes(15, 0xFF));
+
+    // A load replaces the bytes where the call can only clear bits. Block 3, refused until now,
+    // still holds what was written before it was protected.
+    ASSERT_TRUE(bench.Chip().LoadProtection(Bytes(16, 0xFF)));
+    EXPECT_EQ(bench.Chip().Protection(), Bytes(16, 0xFF));
+    ASSERT_EQ(bench.ErrorOf(bench.Read(3)), 0);
+    EXPECT_EQ(bench.RamBytes(0x10, 64), Pattern(3));
 }
 
 TEST(ChipCalls, AProtectCallTakesExactlyTheBanksBytesFromRam)
@@ -787,6 +836,92 @@
     ASSERT_EQ(bench.ErrorOf(bench.Supervisory(0xF0)), 0);
     const Bytes area = bench.RamBytes(0x80, 64);
     EXPECT_EQ(area[16], 0xF3) << "offset 0xF0 wraps to offset 0 after 16 bytes";
+}
+
+// --- Loaded images ------------------------------------------------------------
+
+TEST(ChipImages, AShortImageReplacesTheFlashAndLeavesTheRestErased)
+{
+    // Loaded before the acquire, as an emulator does with its files. The full image comes first so
+    // that anything the short one leaves behind shows.
+    Bench bench("32K");
+    ASSERT_TRUE(bench.Chip().LoadFlash(Image(32768)));
+    // 100 bytes into bank 1: block 0 is full, block 1 has 36 bytes and block 2 none.
+    const Bytes image = Image(8192 + 100);
+    ASSERT_TRUE(bench.Chip().LoadFlash(image));
+    Bytes expected(32768, 0xFF);
+    std::copy(image.begin(), image.end(), expected.begin());
+    EXPECT_EQ(bench.FlashBytes(), expected);
+
+    ASSERT_EQ(bench.Acquire(), 0x01);
+    for (std::uint8_t block : {0, 1, 2}) {
+        SCOPED_TRACE(block);
+        ASSERT_EQ(bench.ErrorOf(bench.Read(block, 1)), 0);
+        EXPECT_EQ(bench.RamBytes(0x10, 64), BlockOf(expected, 128 + block));
+    }
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 2 * 64; ++i) {
+        sum += expected[8192 + i];
+    }
+    ASSERT_GE(bench.ErrorOf(bench.Sum(2, 1)), 0);
+    EXPECT_EQ(bench.Ram(0xF8) | bench.Ram(0xF9) << 8, sum & 0xFFFF);
+
+    // Block 1 starts with 8256 % 251 = 224 = 0xE0, and the 0x01 of the pattern needs bit 0 to
+    // rise. Block 2 lies past the image and is free.
+    EXPECT_EQ(bench.WriteBlock(1, Pattern(1), 1), chiperror::NotErased);
+    EXPECT_EQ(bench.WriteBlock(2, Pattern(1), 1), 0);
+}
+
+TEST(ChipImages, LoadedProtectionGoesBankAfterBankAndGuardsTheLoadedFlash)
+{
+    Bench bench("32K", Knobs([](ChipFaults& f) { f.startAcquired = true; }));
+    Bytes image = Image(32768);
+    ASSERT_TRUE(bench.Chip().LoadFlash(image));
+    // The 32 bytes of bank 0 and the first of bank 1. 0xE4 is 11 10 01 00 in binary: blocks 0 to 3
+    // of bank 1 get the codes 0, 1, 2 and 3.
+    Bytes protection(33, 0xFF);
+    protection[32] = 0xE4;
+    ASSERT_TRUE(bench.Chip().LoadProtection(protection));
+    EXPECT_EQ(bench.Chip().SupervisoryArea(0)[0], 0xFF);
+    EXPECT_EQ(bench.Chip().SupervisoryArea(1)[0], 0xE4);
+
+    EXPECT_EQ(bench.ErrorOf(bench.Read(0, 1)), chiperror::ReadProtected);
+    ASSERT_EQ(bench.ErrorOf(bench.Read(0, 0)), 0) << "bank 0 is open";
+    EXPECT_EQ(bench.RamBytes(0x10, 64), BlockOf(image, 0));
+    ASSERT_EQ(bench.ErrorOf(bench.Read(2, 1)), 0);
+    EXPECT_EQ(bench.RamBytes(0x10, 64), BlockOf(image, 130));
+    EXPECT_EQ(bench.WriteBlock(2, Bytes(64, 0x00), 1), chiperror::WriteProtected);
+    EXPECT_EQ(bench.WriteBlock(3, Bytes(64, 0x00), 1), 0);
+
+    // The protect call clears bits of what was loaded: 0xE4 & 0x3F = 0x24.
+    Bytes more(32, 0xFF);
+    more[0] = 0x3F;
+    ASSERT_EQ(bench.ProtectBank(more, 1), 0);
+    EXPECT_EQ(bench.Chip().Protection()[32], 0x24);
+    // The next load starts over: one byte for bank 0, and everything after it unprotected.
+    ASSERT_TRUE(bench.Chip().LoadProtection(Bytes(1, 0xFC)));
+    Bytes expected(128, 0xFF);
+    expected[0] = 0xFC;
+    EXPECT_EQ(bench.Chip().Protection(), expected);
+    std::fill_n(image.begin() + 131 * 64, 64, std::uint8_t{0});
+    EXPECT_EQ(bench.FlashBytes(), image) << "only the accepted write changed the flash";
+}
+
+TEST(ChipImages, Family0ReportsLoadedProtectionThroughFe)
+{
+    Bench bench("F0-8K", Knobs([](ChipFaults& f) { f.startAcquired = true; }));
+    const Bytes image = Image(8192);
+    ASSERT_TRUE(bench.Chip().LoadFlash(image));
+    // The top pair of the last byte belongs to block 127, the last of the chip.
+    Bytes protection(32, 0xFF);
+    protection[31] = 0x3F;
+    ASSERT_TRUE(bench.Chip().LoadProtection(protection));
+    ASSERT_EQ(bench.ErrorOf(bench.Read(127)), 0);
+    EXPECT_EQ(bench.Ram(0xFE), 0);
+    EXPECT_EQ(bench.RamBytes(0x10, 64), Bytes(64, 0x00));
+    ASSERT_EQ(bench.ErrorOf(bench.Read(126)), 0);
+    EXPECT_EQ(bench.Ram(0xFE), 1);
+    EXPECT_EQ(bench.RamBytes(0x10, 64), BlockOf(image, 126));
 }
 
 // --- Busy time ----------------------------------------------------------------
@@ -886,6 +1021,16 @@
     // 0x46 - 0x47 is -1; added to an unsigned sum it wraps and so takes 1 off.
     sum += (data[10] ^ 0x01) - data[10];
     EXPECT_EQ(bench.Ram(0xF8) | bench.Ram(0xF9) << 8, sum & 0xFFFF);
+
+    // The fault belongs to the cell, however its byte got there: 0x4A is loaded, 0x4B is read.
+    const Bytes image = Image(2048);
+    ASSERT_TRUE(bench.Chip().LoadFlash(image));
+    EXPECT_EQ(bench.FlashBytes(), image) << "stored as loaded";
+    ASSERT_EQ(bench.ErrorOf(bench.Read(1)), 0);
+    read = bench.RamBytes(0x10, 64);
+    EXPECT_EQ(read[10], image[74] ^ 0x01);
+    read[10] = image[74];
+    EXPECT_EQ(read, BlockOf(image, 1));
 }
 
 TEST(ChipKnobs, RamHoldsThePatternAtEveryPowerUp)
@@ -935,11 +1080,24 @@
     EXPECT_EQ(state->banks, 4u);
     EXPECT_EQ(state->blocksPerBank, 128u);
     const Bytes flash = state->Flash();
-    EXPECT_EQ(flash, Bytes(bench.Chip().Flash().begin(), bench.Chip().Flash().end()));
+    EXPECT_EQ(flash, bench.FlashBytes());
     EXPECT_EQ(Bytes(flash.begin() + 8192 + 2 * 64, flash.begin() + 8192 + 3 * 64), Pattern(5));
     EXPECT_EQ(state->Protection(), bench.Chip().Protection());
     EXPECT_EQ(state->protection[3], Bytes(32, 0xAA));
     EXPECT_FALSE(zelmsim::ParseChipState("not a state"));
+
+    // A loaded image is a change like any other and has been reported once the flush is done; a
+    // refused one changes nothing, so the flush after it stays silent.
+    ASSERT_TRUE(bench.Chip().LoadFlash(Image(20000)));
+    bench.Chip().FlushState();
+    EXPECT_EQ(reports, 4);
+    const auto loaded = zelmsim::ParseChipState(last);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Flash(), bench.FlashBytes());
+    EXPECT_EQ(loaded->Protection(), state->Protection()) << "a flash image leaves protection alone";
+    ASSERT_FALSE(bench.Chip().LoadFlash(Image(32769)));
+    bench.Chip().FlushState();
+    EXPECT_EQ(reports, 4);
 }
 
 TEST(ChipState, TheKeysNeverShowInTheLog)
